Two kinds of settings are misread when the adapter starts. If DEPOID or KASAID stands in the settings file with nothing after the equals sign, the adapter holds an empty id instead of the "-1" that a missing key gives. If FIELD of a switched-on download filter is a number too large or too small for an int, it silently turns into a different number, so the filter can end up on the wrong column. A blank id should read as "-1", and a FIELD outside the int range should read as 0, like a missing one. Other ids and in-range FIELD numbers must read as they do today.

Both problems come from the way readSettings and readFilter take values from IniFile. For the ids, readSettings calls readString on GENEL with "-1" as the default and stores the result directly in FDepoID and FKasaID. For the filters, readFilter calls readInteger for FIELD and casts the std::int64_t to int. In each case the default covers a missing key, but one kind of present and unusable value gets past it.

The default of readString stands in for an absent value. IniFile documents that values are kept as written, without surrounding blanks, so a key with nothing after the equals sign is present and has an empty value. With DEPOID= in GENEL, FDepoID therefore becomes empty text, although the comment above those reads says that the ids default to "-1" and the member itself is initialised to "-1". The ids are probably placed in SQL text by the product adapters, where an empty string is much worse than -1, but that use still has to be checked. The mismatch with the stated default is reason enough to correct it here.

The FIELD problem is a narrowing conversion. readInteger returns 64 bits and already gives its default for text that is not a whole number, so FIELD=abc reads as 0. A whole number beyond the range of int passes that check, and static_cast<int> then keeps only the low 32 bits. The result looks like an ordinary number and can match a real field code, so the mistake does not show: the filter is applied, but to a column that nobody chose.

Some values make this concrete. Under the present code FIELD=4294967297 gives filter.field the value 1, and FIELD=2147483648 gives -2147483648. With the range check both give 0, while FIELD=2147483647 and FIELD=3 are read unchanged. For the ids, DEPOID= gives empty text today and "-1" afterwards. DEPOID=5 gives "5" in both cases, and a missing DEPOID gives "-1" in both cases.

For FIELD I choose the default over the alternatives. Clamping to the nearest int would still produce a number that the settings do not contain. Throwing would stop the adapter from being created over a typing mistake, whereas FIELD=abc is tolerated today. Falling back to 0 treats an out-of-range number the same way as other text that readInteger cannot use, so there is one rule for an unusable FIELD. std::in_range<int> expresses the check without hand-written limits. It needs <utility> and C++20, which the project already relies on through std::span.

For the ids I considered reading them with readInteger and converting back to text, which would also reject arbitrary words. I decide against it, because the members are strings and an installation may hold something other than a single plain number there. Such a value would change or disappear without notice. Replacing only the empty value fixes the clear fault and leaves any other text exactly as written. IniFile also offers hasKey, but that would not help, since the key is present in this case.

Each rule goes into a small helper in the anonymous namespace. readId serves both DEPOID and KASAID, so the two cannot drift apart, and the text "-1" gets one name that is used both as the readString default and as the replacement for an empty value. readInt takes the section, the key and the default, so readFilter no longer needs a cast of its own. Both filter sections go through readFilter, so CARIFILTRE and STOKFILTRE are corrected together. OP stays a std::int64_t and is not narrowed in readFilter, so it needs no such check.

Two comments have to follow the behaviour. The one on FilterSettings explains when field is 0, and it should also mention a FIELD that is missing or unusable while the filter is on. The one above the id reads should say that "-1" applies to a key without a value as well as to a missing key. The database values keep their empty default, where a blank value and a missing key already give the same result, so they need no special handling.

A test should create an adapter from a settings file with blank DEPOID and KASAID and expect "-1" for both, and should also check that an ordinary id is kept. For the filters it should use a non-negative OP with a VALUE and check FIELD at 2147483647, which is kept, and at 2147483648 and 4294967297, which both give 0. The last value matters most, because it is the one that becomes a plausible 1 today. It is worth checking in both filter sections, and the operator part should be the same as with an ordinary FIELD, because it is built only from OP and VALUE.

@@ -1,4 +1,9 @@
 // Creation-time settings of the adapter ("ZENTARO.DAT") and writing them back.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/password_protection.h"
 #include "server/adapters/download_filter.h"
 #include "server/adapters/universal_data_mod.h"
@@ -8,14 +13,35 @@
 namespace {
 
 constexpr const char* kSettingsFile = "ZENTARO.DAT";
+// The text of an id that is not set.
+constexpr const char* kNoId = "-1";
 
 // One filter section as read. field and value stay 0 and empty when OP is missing or negative;
+// field is also 0 when FIELD is missing, not a whole number or outside the range of int.
 // operatorPart is empty whenever the filter produces no condition.
 struct FilterSettings {
   std::string operatorPart;
   int field = 0;
   std::string value;
 };
+
+// Reads a number that is kept as an int. A number outside the range of int gives `def`, as text
+// that is not a whole number does: cut down to int it would become a different number, possibly
+// one with a meaning of its own (4294967297 would read as 1).
+int readInt(const IniFile& ini, std::string_view section, std::string_view key, int def) {
+  const std::int64_t number = ini.readInteger(section, key, def);
+  if (!std::in_range<int>(number)) return def;
+  return static_cast<int>(number);
+}
+
+// Reads one of the ids of [GENEL], which are kept as text. The default of readString covers only
+// a missing key, so a key without a value is turned into kNoId here. Any other text is kept as
+// written.
+std::string readId(const IniFile& ini, std::string_view key) {
+  const std::string id = ini.readString("GENEL", key, kNoId);
+  if (id.empty()) return kNoId;
+  return id;
+}
 
 // FIELD and VALUE count only for a filter that is switched on (OP not negative).
 FilterSettings readFilter(const IniFile& ini, std::string_view section) {
@@ -24,7 +50,7 @@
   // is < 0 rather than == 0.
   const std::int64_t op = ini.readInteger(section, "OP", -1);
   if (op < 0) return filter;
-  filter.field = static_cast<int>(ini.readInteger(section, "FIELD", 0));
+  filter.field = readInt(ini, section, "FIELD", 0);
   filter.value = ini.readString(section, "VALUE", "");
   // An empty VALUE or a code outside 0-9 leaves operatorPart empty while field and value are kept,
   // so the condition built from it later is empty.
@@ -36,9 +62,10 @@
 
 void TztUniversalDataMod::readSettings() {
   const IniFile ini(FExeDir / kSettingsFile);
-  // The two ids default to the text "-1"; every database value defaults to empty.
-  FDepoID = ini.readString("GENEL", "DEPOID", "-1");
-  FKasaID = ini.readString("GENEL", "KASAID", "-1");
+  // The two ids are the text "-1" when the key is missing or has no value; every database value
+  // defaults to empty.
+  FDepoID = readId(ini, "DEPOID");
+  FKasaID = readId(ini, "KASAID");
   FServer = ini.readString("DATABASE", "SERVER", "");
   FUser = ini.readString("DATABASE", "USER", "");
   // Sealed at rest; a clear-text value of an older installation is still read.
